The walk tests can pass when they should fail. The two key tests read the desk's order count the moment the walk returns, so an order sent by one of the last keys can still be on its way and goes unnoticed. The main window walk does not look at the desk's orders at all. The filled-lists test starts its walk without knowing that one order really rests while another is filled, and it accepts a walk that keyed almost nothing. These tests should catch such cases and say which orders the desk holds when an order check fails.

The key tests take `DeskOrders()` before the walk, run `KeyWalk`, and then compare the count with `EXPECT_EQ(DeskOrders(), orders)`. The comparison is right in intent, because no key of the pass may place an order. Its timing is wrong, because the second count is read directly after the walk and its report checks, with nothing that lets a sent order reach the server first.

The desk belongs to the simulated server, and the program talks to it over a network link. An order therefore counts only once it has been sent, received and entered in the books. An order caused by an early key has the rest of the walk to arrive, but one caused by a late key has almost no time. That late order is the case the present check can miss.

Take the empty-lists test with 0 orders before the walk, and suppose the last random key sends one. The desk still holds 0 orders when the count is read, so the present line compares 0 with 0 and passes. With the new check the program keeps pumping for up to 1000 ms, the count becomes 1, and the test fails with a line that describes the order.

I considered putting `PumpFor(300)` before each comparison, since the filled-lists test already uses that call to let things settle. A fixed pause would work, but it would have to be repeated in each test, and a failure would still show two bare numbers. `PumpUntil` on the condition that the count has changed fits better: it stops as soon as a stray order appears, and it uses the whole second only when the walk behaves. The cost is about one second for each walk that passes.

Waiting brings a small hazard of its own. A late reply from the server might make the program show a message box while the test pumps, and in the tests without a `MessageBoxRecorder` nothing would answer it. `NoOrdersSince` therefore holds its own recorder during the wait. In the filled-lists test a recorder is already alive at that point. The class keeps the previous responder as a member, so nesting one inside another is probably what it is built for.

The failure text matters as well. A message that says 1 where 0 was expected leaves the reader to guess which window or key is at fault. The order number, contract, direction, offset, price and volume narrow that down a good deal, and the desk's `Order` record carries all of them. `OrdersFrom` writes one line per order starting at a given position, so the same helper serves both the stray orders and the whole book.

`MainWindowAndWhatItOpens` has the same need. It presses the main window's items with the same `Skip` function, yet it looks only at the number of windows and at the faults. An item that sends an order, and whose text `Skip` does not recognise, would pass there. Taking the count before `WalkWindow` and calling `NoOrdersSince` afterwards closes that. I expect it to hold today, because the empty-lists key test runs the same walk over the same window with keys on top and already demands an unchanged count.

The filled-lists test has a second weakness, in its setup. Its comment promises an order resting under the market and one filled at the limit, but the wait asks only for at least 2 orders and at least 1 fill. Suppose both buys are filled: the desk then has 2 orders and 2 fills, the condition is true, and the walk goes on with no working order to show. The test would pass without covering what it is named for.

`BooksFilled` asks for the promised state directly. Among the orders in the copper contract, one must have `cvol` 0 and another must have `cvol` equal to `vol`. There must also be a fill, and a position in that contract with lots. With both buys filled, `cvol` is 1 on each order, no order counts as resting, and the wait runs out after 15000 ms with the orders listed. With the intended result, the first order has `cvol` 0 and the second has 1, so the wait ends as it does now. The old requirements are still covered, because the resting order and the filled order are necessarily two different ones.

I look for the two orders by their filled volume and not by their place in the vector or by an exact price. The price goes through the ticket as text with two decimals, and comparing it with the quote's double would add a way to fail that has nothing to do with the walk. All the books are read inside one `WithDesk` call, so the feed cannot change them between the order check and the position check.

`Buy` contains `ASSERT_NE`, which returns only from `Buy` itself. If the ticket were missing, the test would carry on, try the second buy, and then spend the full wait on orders that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The filled-lists test also lacks the lower bound on `report.keyed` that the empty-lists test has. The same main window is keyed in both, so the bound of more than 20 should hold here too, and it keeps a walk that keyed almost nothing from counting as a success.

Some things I leave as they are on purpose. `WithoutSometimes` and the tables of allowed faults are unchanged, since the problem is about orders and not about faults. The recorder in the filled-lists test still lives until the test ends, because ending it earlier could change which boxes the walk meets, and that would have to be checked on its own. The new check is about orders that were added, which is also what the count covers today.

The checks pin down three things: a walk leaves the number of orders as it was even after the link has had time to deliver, the filled-lists walk starts from a resting order, a filled order and a position, and that walk really presses keys. `<vector>` and `sim/corvord/desk.h` become direct includes, because the file uses `std::vector` already and now reads the desk's `Order` and `Position` records by name.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orderclient/shell/main_parts.h"
 #include "orderclient/shell/tests/main_session_sim.h"
 #include "orderclient/windows/order_ticket.h"
 #include "platform/testing/msgbox_recorder.h"
 #include "platform/testing/window_walk.h"
+#include "sim/corvord/desk.h"
 
 namespace corvord {
 namespace {
@@ -54,11 +56,52 @@
 
 class CorvordWalk : public testing::MainSessionSim {
  protected:
-  // Orders the desk has taken: no key of the pass may add one.
+  // How long an order sent by the last key or item of a walk may take to reach the desk.
+  static constexpr int kOrderArrivalMs = 1000;
+
+  // Orders the desk has taken: no key or item of a walk may add one.
   std::size_t DeskOrders() {
     std::size_t n = 0;
     server->WithDesk([&](sim::corvord::Desk& d) { n = d.Orders().size(); });
     return n;
+  }
+  // The desk's orders from the given position on, a line each, for a failure's text.
+  std::string OrdersFrom(std::size_t first) {
+    std::string text;
+    server->WithDesk([&](sim::corvord::Desk& d) {
+      for (std::size_t i = first; i < d.Orders().size(); ++i) {
+        const sim::corvord::Order& o = d.Orders()[i];
+        text += "\n  order " + o.order_no + ": " + o.commodity + ", direct " + o.direct + ", offset " + o.offset +
+                ", price " + std::to_string(o.price) + ", volume " + std::to_string(o.vol) + ", filled " +
+                std::to_string(o.cvol);
+      }
+    });
+    return text;
+  }
+  // Success when the desk still holds as many orders as before the walk, once an order on its way
+  // has had the time to arrive; the failure lists the orders added.
+  ::testing::AssertionResult NoOrdersSince(std::size_t before) {
+    plat::testing::MessageBoxRecorder late;   // a box shown by a late reply must not hold the wait
+    if (!plat::testing::PumpUntil([&] { return DeskOrders() != before; }, kOrderArrivalMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desk held " << before << " orders before the walk and holds "
+                                         << DeskOrders() << " after it:" << OrdersFrom(before);
+  }
+  // Whether the books hold what the filled lists are to show of the contract bought: an order with
+  // no lot filled, an order filled whole, a fill and a position.
+  bool BooksFilled() {
+    bool resting = false, filled = false, matched = false, held = false;
+    server->WithDesk([&](sim::corvord::Desk& d) {
+      for (const sim::corvord::Order& o : d.Orders()) {
+        if (o.commodity != copper.code) continue;
+        if (o.cvol == 0) resting = true;
+        else if (o.cvol == o.vol) filled = true;
+      }
+      matched = !d.Fills().empty();
+      for (const sim::corvord::Position& p : d.Positions())
+        if (p.commodity == copper.code && p.vol > 0) held = true;
+    });
+    return resting && filled && matched && held;
   }
   // One buy through the main window's ticket at the price given.
   void Buy(double at) {
@@ -90,11 +133,13 @@
   OpenMainWindow();
   WalkOptions options;
   options.skip = Skip;
+  const std::size_t orders = DeskOrders();
   const WalkReport report = WalkWindow(session->Window(), options);
   std::printf("%s\n", plat::testing::Describe(report).c_str());
   for (const std::string& name : report.windowNames) std::printf("  window: %s\n", name.c_str());
   EXPECT_GT(report.windows, 10);
   EXPECT_TRUE(NoFaultsBut(report, kMainAllowed));
+  EXPECT_TRUE(NoOrdersSince(orders));
 }
 
 TEST_F(CorvordWalk, KeysWithEmptyLists) {
@@ -105,7 +150,7 @@
   const WalkReport report = KeyWalk(1);
   EXPECT_GT(report.keyed, 20);
   EXPECT_TRUE(NoFaultsBut(WithoutSometimes(report), kMainAllowed));
-  EXPECT_EQ(DeskOrders(), orders);
+  EXPECT_TRUE(NoOrdersSince(orders));
 }
 
 // An order resting under the market and one filled at the limit: an order, a fill and a position.
@@ -115,18 +160,16 @@
   OpenMainWindow();
   plat::testing::MessageBoxRecorder boxes;   // the ticket's confirmation: yes
   const sim::corvord::Quote q = server->GetMarket().QuoteOf(copper.code);
-  Buy(q.limit_down);
-  Buy(q.limit_up);
-  ASSERT_TRUE(plat::testing::PumpUntil([&] {
-    std::size_t fills = 0;
-    server->WithDesk([&](sim::corvord::Desk& d) { fills = d.Fills().size(); });
-    return DeskOrders() >= 2 && fills >= 1;
-  }, 15000));
-  plat::testing::PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(Buy(q.limit_down));
+  ASSERT_NO_FATAL_FAILURE(Buy(q.limit_up));
+  ASSERT_TRUE(plat::testing::PumpUntil([&] { return BooksFilled(); }, 15000))
+      << "no resting order, filled order and position together; the desk's orders:" << OrdersFrom(0);
+  plat::testing::PumpFor(300);   // the desk's pushes reach the lists
   const std::size_t orders = DeskOrders();
   const WalkReport report = KeyWalk(1001);
+  EXPECT_GT(report.keyed, 20);
   EXPECT_TRUE(NoFaultsBut(WithoutSometimes(report), kMainAllowed));
-  EXPECT_EQ(DeskOrders(), orders);
+  EXPECT_TRUE(NoOrdersSince(orders));
 }
 
 TEST_F(CorvordWalk, LoginWindow) {
